The tests for refused opens and pastes check too little of what the user already has open. When a paste is refused, only the answer and the missing announcement are compared, so losing the record or its file would go unnoticed. The refused opens never check that the unsaved-changes flag survives, and neither does the refusal of a record too large to show. Please cover these. Please also cover a refused open or paste during a game or a start-position edit, which should leave that session as it was, and an accepted paste, which should end it.

The weak spot is easiest to see in the paste rows of the clipboard test. Each row sets current.kif as the current file, empties the announcements and then calls load_kifu_from_clipboard. For a refusal, the test compares the answer, expects no announcement and moves on to the next row. It never asks whether the current file, the record or the unsaved-changes flag is still what it was. A refusal that quietly dropped the record would therefore pass.

Take the text "▲ほげ\n" as an example. Under the present lines, the row passes once the answer is {"Paste":"InvalidKifu"} and take_updates is empty. If the command had cleared the current file without announcing it, both checks would still hold. With the new lines, the state before the call has current.kif as the current file, a root comment of "edited" and the unsaved flag set. The state after the call has to match it field by field, so that fault would fail on the file comparison.

The refused opens are in better shape, because they compare the whole file state, look for the "edited" comment and expect no announcement. What they leave out is the unsaved-changes flag. That flag matters to the user as much as the record does: if it is lost, the record still looks right, but the program may probably let the user close it without a warning. The refusal of a record that is too large to show has the same hole. One EXPECT_TRUE(changed()) in each of these places closes it.

The same question during a game or a start-position edit needs a test of its own. Opening a file ends such a session, and the header describes load_kifu as ending the active session without switching through it. The order therefore matters: the text has to be read and accepted first, and only then may the session go. If a refusal came after the switch, the user would lose a game over a mistyped file.

For the paste rows and the new test I want one comparison that covers everything at once, so I add a small struct, Held, to the fixture, with held_now to fill it and expect_held to compare it. It holds the kind of session, the record with its revision, the unsaved flag, the file state and the recent list as the settings store has it. Writing these comparisons out in every refusal branch would be long, and the next branch someone writes would probably leave one out.

The revision is there for a reason. Comparing two Kifu values only shows that their contents are equal, so a record replaced by an equal copy would look untouched. KifuRevision carries an identity that is new for every record entering a session, so such a replacement shows up in the revision. During a start-position edit the revision is absent, and comparing two empty optionals simply holds. In that case the session kind and the record carry the check.

I keep the fields apart in expect_held instead of giving Held an operator==. One failed equality over five fields would say very little, whereas separate expectations name the part that moved. The record itself goes through EXPECT_TRUE with ==, since printing a whole Kifu would probably be unreadable. SCOPED_TRACE adds the file name or the pasted text, so a failure inside a loop can be traced to its row.

expect_held also calls take_updates and expects nothing. This means that the helper consumes pending announcements, which its comment says plainly. In the new test I empty them after entering the session, so anything left over from the setup cannot be blamed on the refused command. In the paste rows the existing take_updates call already does this before the state is captured.

The existing opening tests could be moved over to Held as well, but I leave their checks in place and only add the flag. They already compare the file state and the comment directly, and the comment check states which record must be there, not merely that nothing changed. Rewriting them would touch working checks for little gain.

The new test goes through Game and then StartPositionEdit. Each round names a current file, marks the record and enters the session. It asserts that the captured kind is the intended one, because the ASSERT inside the enter helper only returns from the helper. The test then tries two refused opens, missing.kif and blank.kif, and two refused pastes, one blank and one that is no record. All four compare against the same captured state, so an effect that built up over several refusals would show too.

With blank.kif during a game, the answer is {"Parse":"ファイルが空です"}, and before.type is SessionType::Game. If the command ended the game before it looked at the text, the session would be KifuEdit afterwards and the first comparison in expect_held would fail. The present lines have no case that would notice this, since the refused opens there start from a record that is merely being edited.

Each round ends with a paste that is accepted, the SFEN of the starting position. It has to answer "Sfen", bring the session back to KifuEdit and leave no current file. This shows the other half of the rule, that an accepted record does end the session, and it also gives the second round a plain record to start from. Without it the test would be content with a paste that did nothing at all during a game.

In the clipboard test, the refused read gets the same comparison, and every paste row now starts with an "edited" comment. An accepted paste must no longer show that comment, which proves that the record was replaced and not just the file state. I do not assert the unsaved flag after an accepted paste. A pasted record belongs to no file, so whether it should count as saved is a separate decision, and I would rather not fix it in passing.

All of these checks describe behaviour that I expect the commands to have already, so nothing outside the tests should need to move. The one thing still to be checked by running is that capturing the state during a game works without a game task. The session is started with an empty launcher, which the header describes as a game with no task, so nothing should change the record between the two captures.

@@ -118,6 +118,36 @@
   // Returns the file state by value, so a copy taken before a command can be compared with the
   // state after it.
   state::file::FileState file_now() { return read_part(state_->file); }
+
+  // Everything a refused open or paste has to leave alone: the kind of session, its record with the
+  // revision, the unsaved-changes flag, and the recent files as the settings store has them beside
+  // the file state in memory. The revision tells a record put in anew from the one that was there,
+  // even where the two are equal; it is absent during a start-position edit.
+  struct Held {
+    SessionType type;
+    state::session::CurrentKifu current;
+    bool unsaved;
+    state::file::FileState file;
+    json::JsonValue stored_recent;
+  };
+  Held held_now() {
+    return Held{session_type(),
+                with_session([](state::session::SessionState& s) { return *s.current_kifu(); }),
+                changed(), file_now(), stored(store::kRecentFilesStore)};
+  }
+  // Compares part by part, so that a failure names the one that moved. Takes the announcements too
+  // and expects none, so whatever the set-up announced has to be taken before the command is sent.
+  void expect_held(const Held& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Held now = held_now();
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_TRUE(now.current.kifu == before.current.kifu);
+    EXPECT_EQ(now.current.revision, before.current.revision);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.stored_recent, before.stored_recent);
+    EXPECT_TRUE(take_updates().empty());
+  }
 
   fs::path records_;
 };
@@ -318,6 +348,7 @@
     EXPECT_EQ(answer, row.answer == "null" ? Answer::resolved("null") : Answer::rejected(row.answer)) << row.name;
     if (row.answer != "null") {
       EXPECT_EQ(file_now(), before) << row.name;
+      EXPECT_TRUE(changed()) << row.name;
       EXPECT_EQ(record().comment_of(record().root_id()), std::optional<std::string_view>("edited")) << row.name;
       EXPECT_TRUE(take_updates().empty()) << row.name;
       continue;
@@ -368,6 +399,7 @@
   runtime_.run_until_idle();
   // Comparing the whole list also checks that each command answered exactly once.
   for (const auto& [log, answer] : calls) EXPECT_EQ(log->answers(), std::vector<Answer>{Answer::rejected(answer)});
+  EXPECT_TRUE(changed());
   EXPECT_EQ(file_now(), before);
   EXPECT_EQ(record().comment_of(record().root_id()), std::optional<std::string_view>("edited"));
   EXPECT_TRUE(take_updates().empty());
@@ -389,6 +421,43 @@
     EXPECT_EQ(file_now().current, std::nullopt);
     // A fresh record consists of its root node alone.
     EXPECT_EQ(record().nodes().size(), 1u);
+  }
+}
+
+// A game or a start-position edit ends only once there is a record to put in its place: a refused
+// open or paste leaves it going on, and the paste that is accepted ends it.
+TEST_F(RecordCommands, ARefusedOpenOrPasteLeavesAGameAndAStartPositionEditGoingOn) {
+  put(records_ / "blank.kif", " \n\u3000\n");
+  const std::pair<std::string, std::string> opened[] = {
+      {"missing.kif", R"({"Io":"「missing.kif」が見つかりません"})"},
+      {"blank.kif", R"({"Parse":"ファイルが空です"})"},
+  };
+  const std::pair<std::string, std::string> pasted[] = {
+      {" \u3000\n", R"({"Paste":"ClipboardEmpty"})"},
+      {"▲ほげ\n", R"({"Paste":"InvalidKifu"})"},
+  };
+  for (SessionType kind : {SessionType::Game, SessionType::StartPositionEdit}) {
+    (void)call("set_current_file", path_arguments(records_ / "current.kif"));
+    comment_root("edited");
+    enter(kind);
+    (void)take_updates();
+    // Captured once for all four refusals, so an effect that builds up over them shows as well.
+    const Held before = held_now();
+    ASSERT_EQ(before.type, kind);
+    for (const auto& [name, answer] : opened) {
+      EXPECT_EQ(call("open_kifu_file", path_arguments(records_ / name)), Answer::rejected(answer)) << name;
+      expect_held(before, name);
+    }
+    for (const auto& [text, answer] : pasted) {
+      clipboard_->holds(text);
+      EXPECT_EQ(call("load_kifu_from_clipboard"), Answer::rejected(answer)) << text;
+      expect_held(before, text);
+    }
+    // This also gives the next round a plain record to start from.
+    clipboard_->holds("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    EXPECT_EQ(call("load_kifu_from_clipboard"), Answer::resolved(R"("Sfen")"));
+    EXPECT_EQ(session_type(), SessionType::KifuEdit);
+    EXPECT_EQ(file_now().current, std::nullopt);
   }
 }
 
@@ -479,7 +548,9 @@
   EXPECT_EQ(call("copy_kifu_to_clipboard"), Answer::rejected(R"({"Io":"クリップボードへの書き込みに失敗しました"})"));
   EXPECT_EQ(call("copy_current_sfen_to_clipboard"),
             Answer::rejected(R"({"Io":"クリップボードへの書き込みに失敗しました"})"));
+  const Held unread = held_now();
   EXPECT_EQ(call("load_kifu_from_clipboard"), Answer::rejected(R"({"Paste":"ClipboardReadFailed"})"));
+  expect_held(unread, "a clipboard that cannot be read");
 
   // An answer that begins with a brace is a refusal; the others are JSON strings naming the format
   // that was recognised in the text.
@@ -495,13 +566,18 @@
     clipboard_->holds(text);
     (void)call("set_current_file", path_arguments(records_ / "current.kif"));
     (void)take_updates();
+    // Marks the record, so that a refused paste has an unsaved change to keep and an accepted one
+    // can be seen to have replaced it.
+    comment_root("edited");
+    const Held before = held_now();
     const Answer got = call("load_kifu_from_clipboard");
     if (answer.starts_with("{")) {
       EXPECT_EQ(got, Answer::rejected(answer)) << text;
-      EXPECT_TRUE(take_updates().empty());
+      expect_held(before, text);
       continue;
     }
     EXPECT_EQ(got, Answer::resolved(answer)) << text;
+    EXPECT_NE(record().comment_of(record().root_id()), std::optional<std::string_view>("edited")) << text;
     EXPECT_EQ(take_updates(), (Updates{{"File", "Session"}}));
     EXPECT_EQ(file_now().current, std::nullopt);
   }
@@ -525,6 +601,7 @@
   EXPECT_TRUE(take_updates().empty());
   EXPECT_EQ(file_now(), before);
   EXPECT_EQ(record().comment_of(record().root_id()), std::optional<std::string_view>("edited"));
+  EXPECT_TRUE(changed());
   // Still the root alone, so none of the long record's moves reached the session.
   EXPECT_EQ(record().nodes().size(), 1u);
 }
